FeedInput accepts finger events without asking where they come from. SDL can turn mouse input into finger events, so one click may reach the game as both a mouse press and a touch. It also sends finger events for trackpads, whose positions do not refer to the window, so a finger on the pad appears as a touch somewhere on screen. Only contacts on a touch screen should count as touches, and a wheel event that SDL marks as made from a touch should be dropped, as motion and button events already are. Dropped events still count as input, and a device that SDL cannot identify keeps working.

FeedInput already knows that SDL can report one action twice. For SDL_MOUSEMOTION and the two button events it compares the `which` field with SDL_TOUCH_MOUSEID, and it drops the event when they match, because the same contact arrives as a finger event anyway. That protects the game in one direction only, from touches that come back as a mouse.

The opposite direction has no protection. SDL can also copy mouse input into finger events, and it marks those copies with the reserved touch id SDL_MOUSE_TOUCHID. The three finger cases read `fingerId`, `x` and `y` from `e.tfinger` and never look at `touchId`. When this copying is active, a click therefore becomes a mouse press and a touch at the same time.

Numbers show the effect. I take a window of 800 by 600 points with a drawable of 1600 by 1200, so both scales are 2. A left press at window point (100, 100) reaches `input.MouseButton` as button 0 at (200, 1000). Its finger copy has normalised x 0.125 and y of about 0.1667, and FromTouch turns that into roughly (200, 1000) as well. The present code then calls `input.TouchDown` at that spot, so Input gets two pointers for one click. With the new check the finger copy stops before TouchDown, and the mouse press is unaffected.

Trackpads are the second source. SDL sends finger events for them on some platforms, and it classes such devices as SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE or SDL_TOUCH_DEVICE_INDIRECT_RELATIVE. Their coordinates do not refer to the window, yet FromTouch multiplies them by the drawable size as if they did. In the same window, a finger resting at (0.5, 0.5) on the pad becomes a touch at (800, 600), the centre of the drawable, wherever the cursor happens to be. Nobody intends that touch, because the pad already moves the cursor through ordinary mouse events.

The rule I want is that finger events count only when they come from a touch screen. Two checks express it: the touch id must not be SDL_MOUSE_TOUCHID, and the device type must not be one of the two indirect ones. The id check comes first because SDL_MOUSE_TOUCHID is a reserved marker, so its meaning is clear without asking SDL about a device.

The device type can also be SDL_TOUCH_DEVICE_INVALID, which SDL_GetTouchDeviceType returns for an id it does not know. I let those events through. A touch screen that SDL has not registered properly would otherwise go dead, and that is worse than accepting a doubtful contact. The choice also suits a hand-built SDL_Event, whose `touchId` is probably 0 and matches no registered device, so such an event still produces its touch. SDL probably also sets its error text on that lookup, which matters only to code that reads SDL_GetError without a failed call of its own.

I considered turning the copying off with SDL hints instead. Hints are set up around window creation rather than where events are translated, and they would have to be right on every platform. They would also leave the trackpad problem to a separate mechanism. The events themselves say where they come from, and FeedInput already filters the mouse side by that information, so filtering the touch side in the same place keeps the decision together.

Another option is to keep a trackpad's touches and place them relative to the cursor. That would need the cursor position, and FeedInput keeps no state between events. It would also give the game a second pointer for a device that is already a mouse. Dropping them is simpler and fits the pointer model in Input, where the mouse has its own pointer id, kMousePointer, and every touch is a separate pointer under its finger id.

The three finger cases differ only in which Input method they call, so I bring them together in one helper, FeedFinger. It checks the source once, computes the id and the position once, and then picks TouchDown, TouchMove or TouchUp from the event type. With three separate checks it would be easy to filter the press and forget the release, and Input would then receive a TouchUp for a finger that never went down.

The decision has to be the same for the whole life of a contact. It depends only on `touchId` and on the type of that device, which I expect to stay fixed while the finger is down. A dropped press is therefore followed by dropped moves and a dropped release. For a real touch, the id still comes from FingerId and the position from FromTouch, so its calls carry the same values as today.

The wheel case has a gap of the same kind. SDL documents that the `which` field of a wheel event may also hold SDL_TOUCH_MOUSEID, but the present case reads `e.wheel.y` without checking it. With a `y` of 1 and that id, the code today calls `input.MouseWheel` with 1, although the contact behind it arrives as a touch too. I drop it, exactly as motion and buttons do. Since three cases then need the same comparison, I give it a small named function, IsCopyOfTouch, and its comment carries the reason once.

The return value needs care. The comment above FeedInput says that true means the event is of an input kind, even when it is dropped, and the header promises false only for events that are not input. A rejected finger event or wheel event therefore still returns true. DesktopWindow ignores the result today, but the contract should hold for other callers too. I extend the comment so that it names the new kinds of dropped event, and the comment in FromTouch now says that its positions come from a touch screen.

SDL_GetTouchDeviceType and SDL_MOUSE_TOUCHID both need a reasonably recent SDL 2; the device type query arrived in 2.0.10. The build probably uses something newer, but that still has to be checked. No new include is needed, because SDL.h already brings in the touch declarations.

Tests can build SDL_Event values by hand and examine Input afterwards. A finger press with `touchId` set to SDL_MOUSE_TOUCHID should leave `touchCount()` at 0 while FeedInput returns true, and the same press with an unregistered id should give one touch at the expected position. Down, move and up should all be covered for the rejected id, so that no stray release gets through. A wheel event with `which` set to SDL_TOUCH_MOUSEID should leave `wheelDelta()` at 0. The indirect device types are harder to reach, since they need a device that SDL has registered, so a manual check on a machine whose trackpad reports fingers is the practical way to confirm them.

@@ -3,6 +3,10 @@
  * touch positions to drawable pixels with y running up, and renumbers buttons, fingers and keys on
  * the way. It keeps no state of its own, so the caller must pass a PointerSpace that fits the
  * current window.
+ *
+ * SDL may report one action both as a mouse and as a touch, and it may report fingers on a trackpad
+ * as touches too. Mouse events made from a touch are dropped, and finger events count only when they
+ * come from a touch screen, so that one action does not reach Input as two pointers.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -17,8 +21,14 @@
             static_cast<float>(s.drawableHeight) - static_cast<float>(y) * s.scaleY};
 }
 Vector2 FromTouch(const PointerSpace& s, float nx, float ny) {
-    // Touch positions come normalised to the window.
+    // A touch screen's positions come normalised to the window. A trackpad's do not refer to the
+    // window at all, so FeedFinger drops them before they get here.
     return {nx * static_cast<float>(s.drawableWidth), (1.0f - ny) * static_cast<float>(s.drawableHeight)};
+}
+// SDL also reports touches as a mouse, under a reserved mouse id. The touch itself arrives as a
+// finger event, so its mouse copy must not count as well.
+bool IsCopyOfTouch(Uint32 mouseId) {
+    return mouseId == SDL_TOUCH_MOUSEID;
 }
 // SDL numbers the middle button before the right one; here right is 1 and middle is 2. Other
 // buttons give -1, which FeedInput drops.
@@ -39,6 +49,43 @@
     // Keeping the low 31 bits rules out a negative result: 0x180000005 becomes 5. The same finger
     // maps alike on down, move and up.
     return static_cast<int>(static_cast<unsigned long long>(id) & 0x7fffffff);
+}
+// Whether a finger event comes from a touch screen. The other sources are mouse input that SDL
+// copies into touches and fingers on a trackpad; both already reach the game as a mouse.
+bool IsScreenTouch(SDL_TouchID touchId) {
+    if (touchId == SDL_MOUSE_TOUCHID)
+        return false;
+    switch (SDL_GetTouchDeviceType(touchId)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        return false;
+    case SDL_TOUCH_DEVICE_DIRECT:
+    // SDL gives the invalid type for a device it does not know. Losing a real touch is worse than
+    // taking a doubtful one, so these count.
+    case SDL_TOUCH_DEVICE_INVALID:
+    default:
+        return true;
+    }
+}
+// Handles down, move and up together, so that a contact is either passed on whole or dropped whole.
+void FeedFinger(const SDL_TouchFingerEvent& finger, const PointerSpace& s, Input& input) {
+    if (!IsScreenTouch(finger.touchId))
+        return;
+    const int id = FingerId(finger.fingerId);
+    const Vector2 position = FromTouch(s, finger.x, finger.y);
+    switch (finger.type) {
+    case SDL_FINGERDOWN:
+        input.TouchDown(id, position);
+        break;
+    case SDL_FINGERMOTION:
+        input.TouchMove(id, position);
+        break;
+    case SDL_FINGERUP:
+        input.TouchUp(id, position);
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -96,23 +143,24 @@
 }
 
 // True means the event was of an input kind, even when it was dropped, as with a mouse event made
-// from a touch or an unmapped button.
+// from a touch, a finger event made from a mouse, a finger on a trackpad or an unmapped button.
 bool FeedInput(const SDL_Event& e, const PointerSpace& s, Input& input) {
     switch (e.type) {
     case SDL_MOUSEMOTION:
-        // SDL also reports touches as a mouse; those arrive as touches already.
-        if (e.motion.which == SDL_TOUCH_MOUSEID)
+        if (IsCopyOfTouch(e.motion.which))
             return true;
         input.MouseMove(FromWindow(s, e.motion.x, e.motion.y));
         return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        if (e.button.which == SDL_TOUCH_MOUSEID)
+        if (IsCopyOfTouch(e.button.which))
             return true;
         if (int b = MouseButton(e.button.button); b >= 0)
             input.MouseButton(b, e.type == SDL_MOUSEBUTTONDOWN, FromWindow(s, e.button.x, e.button.y));
         return true;
     case SDL_MOUSEWHEEL: {
+        if (IsCopyOfTouch(e.wheel.which))
+            return true;
         float steps = static_cast<float>(e.wheel.y);
         // A flipped wheel reports the opposite sign, so -1 becomes 1 here.
         if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
@@ -121,13 +169,9 @@
         return true;
     }
     case SDL_FINGERDOWN:
-        input.TouchDown(FingerId(e.tfinger.fingerId), FromTouch(s, e.tfinger.x, e.tfinger.y));
-        return true;
     case SDL_FINGERMOTION:
-        input.TouchMove(FingerId(e.tfinger.fingerId), FromTouch(s, e.tfinger.x, e.tfinger.y));
-        return true;
     case SDL_FINGERUP:
-        input.TouchUp(FingerId(e.tfinger.fingerId), FromTouch(s, e.tfinger.x, e.tfinger.y));
+        FeedFinger(e.tfinger, s, input);
         return true;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
